When two administrators save the same group's permission matrix for the same semester at the same moment from different machines, the stored result can be a mixture: actions that only the first matrix holds survive the second save. The stored matrix should be exactly one of the two that were saved, because a leftover 禁止 or 允许 row is a rule that the last save did not contain.

WriteMatrix clears a group's rows with one DELETE on lumora.permissions, filtered by semester_id and group_name, and relies on that to keep actions absent from the new rows from surviving. This holds for a single writer. With two connections, assuming ServerTransaction opens a plain BEGIN at PostgreSQL's default READ COMMITTED level, the DELETE only sees rows committed before that statement starts. If another save is still in progress, the second DELETE waits on the old rows, finds them gone once the first save commits, and finishes without ever seeing the rows that the first save has just inserted. The inserts that follow probably overwrite only the action and kind pairs they name, so the rest of the first matrix stays.

Take a group whose stored matrix has the actions 查看 and 导出. Administrator A saves both, with 导出 set to 禁止, and B saves a matrix holding only 查看 while A's transaction is open. Under the present lines B's DELETE misses A's new rows, and the table ends with B's 查看 plus A's 导出, which B's matrix does not contain. Under the new lines B waits before its DELETE starts, so that statement sees A's committed rows and removes them, and only B's 查看 remains. If the two saves do not overlap, the result is the same as today.

The lock inside HeldLink does not help, because it covers one program's shared connection and not a second machine. Locking the existing rows with SELECT ... FOR UPDATE is not enough either: a group without rows offers nothing to lock, and the first save's new rows are still invisible to the waiting statement. LOCK TABLE would work, but it would make saves of unrelated groups wait and needs table privileges that a teacher's role may lack. I therefore take a transaction-level advisory lock keyed by the group name and the semester id. By default every role may call pg_advisory_xact_lock, and the server releases the lock at commit or rollback, so no return path needs its own cleanup.

The lock has to be a statement of its own, placed before the DELETE. Under READ COMMITTED the DELETE then gets a fresh snapshot taken after the wait. The key comes from hashtextextended, which exists since PostgreSQL 11, so the school server's version still has to be checked. If two keys collide, the two saves merely wait for each other. A save that has to wait keeps its link for that time, but the DELETE can already wait on another writer's rows today. If the lock cannot be taken, the caller gets the same “%1”的权限表没有写入 message that a failed DELETE gives.

A test should use two connections. One holds a transaction open after saving 查看 and 导出, while a second thread calls WriteMatrix with 查看 alone. After the first commits, Matrix must return only 查看. The first connection has to take the same advisory lock, or go through WriteMatrix itself, for the test to exercise the wait. A second case should start from a group without rows, since row locks would miss it.

@@ -38,6 +38,18 @@
                             {semesterId, group}, &rows))
         return Failure {QStringLiteral("权限无法读取：%1").arg(connection.LastErrorText())};
     return rows.Value(0, 0).toBool();
+}
+
+// Lets one writer at a time replace this group's matrix in this semester, whichever connection it
+// comes from: the lock in HeldLink only orders the calls of this run. The server frees the lock
+// when the transaction ends, committed or not, so it must be taken inside one. Keys that happen to
+// hash alike only make their writers wait for each other.
+Outcome LockMatrix(ServerConnection& connection, qint64 semesterId, const QString& group)
+{
+    if (!connection.Execute(QStringLiteral("SELECT pg_advisory_xact_lock(hashtextextended($1, $2))"),
+                            {group, semesterId}))
+        return Failure {QStringLiteral("“%1”的权限表没有写入：%2").arg(group, connection.LastErrorText())};
+    return {};
 }
 
 } // namespace
@@ -142,8 +154,13 @@
         if (!accounts.Value(0, 0).toBool())
             return Failure {QStringLiteral("没有用户组“%1”的账号，也没有它的权限表").arg(group)};
     }
-    // All of the group's rows for this semester go first, so actions absent from the new rows do
-    // not survive.
+    // The lock is a statement of its own before the DELETE: a DELETE that itself waited for another
+    // writer would not see the rows which that writer had just inserted, and the inserts below
+    // replace only the actions and kinds they name. The two matrices would then be stored mixed.
+    if (const Outcome locked = LockMatrix(connection, semesterId, group); !locked)
+        return locked;
+    // All of the group's rows for this semester go first, those of a writer just waited for
+    // included, so actions absent from the new rows do not survive.
     if (!connection.Execute(QStringLiteral("DELETE FROM lumora.permissions WHERE semester_id = $1 AND group_name = $2"),
                             {semesterId, group}))
         return Failure {QStringLiteral("“%1”的权限表没有写入：%2").arg(group, connection.LastErrorText())};
